In `reduce`, the vertical direction finds its repeated edge rows by clamping one row index after another and counting equal results, while the horizontal direction works out directly how much of a block lies outside the image. The horizontal end also carries a limit that never takes effect. Make both directions read the same way, so the border handling is easy to check. The reduced values must stay exactly as they are.

`reduce` averages f x f blocks over a source that is extended by `pad` pixels, with the edge pixels repeated. Both directions need the same three facts about a block: how much lies before the image, how much lies inside it and how much lies after it. The columns compute these facts as `left`, the range from `inBegin` to `inEnd`, and `right`. The rows rediscover them with two nested while loops, which clamp `v0 + k` again and again and grow `weight` while the clamped row stays the same. The reader has to simulate that scan to see that it only repeats row 0 and row `H - 1`.

The column part has an oddity of its own. `u1` is the smaller of `u0 + f` and `paddedW - pad`, where `paddedW` is `out.width * f`. Since `i` is below `out.width`, `u0 + f` equals `(i + 1) * f - pad`, which is at most `out.width * f - pad`. The minimum therefore always picks `u0 + f`, and `u1 - u0` is always `f`. The limit suggests a partial last block that cannot occur, so I drop it together with `paddedW` and clamp the counts to `f` directly.

For the rows I use the columns' arithmetic: `above` and `below` are clamped to the range 0 to `f`, and the rows inside the image are visited once each. The accumulation moves into a local lambda, `addRow`, because it is now needed for the top edge, the inside and the bottom edge. I keep its separate loop for a weight of 1, since inside rows are the common case and should not pay for a multiplication. Merging an edge row's repeats with its own inside visit would save one pass over that row, but it would bring back the special case that I want to remove.

Take `f` = 4, `pad` = 8 and `H` = 10. For `j` = 0, `v0` is -8, so the present scan adds row 0 with weight 4; the new code gets `above` = 4 and does the same. For `j` = 4, `v0` is 8, and the present scan adds row 8 with weight 1 and row 9 with weight 3. The new code adds rows 8 and 9 once each, then row 9 again with `below` = 2. The sums in `acc` are unsigned integers, so splitting 3 into 1 and 2 gives the identical value and no rounding can creep in. On the column side, with `W` = 10 and `out.width` = 7, the last block has `u0` = 16, and both candidates for `u1` are 20.

A block wholly outside the image gets a count of `f` on one side and an empty inside range. A block larger than the image can have both counts above zero, and the three parts still add up to `f`. The editor and the export both rely on this blur, so their output must not move. A test should pin a source whose height and width are not multiples of the reduction factor, with distinct last rows and columns, and one source smaller than a block.

@@ -60,38 +60,38 @@
 void reduce(const QImage& src, int f, int pad, Plane& out) {
     const int W = src.width(), H = src.height();
     Parallel::forRanges(out.height, 4, [&](int jBegin, int jEnd) {
-        const int paddedW = out.width * f;
         std::vector<uint32_t> acc(size_t(W) * kChannels);
+        auto addRow = [&](int y, uint32_t weight) {
+            const uint8_t* s = src.constScanLine(y);
+            uint32_t* a = acc.data();
+            const size_t n = acc.size();
+            if (weight == 1)
+                for (size_t i = 0; i < n; ++i)
+                    a[i] += s[i];
+            else
+                for (size_t i = 0; i < n; ++i)
+                    a[i] += weight * s[i];
+        };
         for (int j = jBegin; j < jEnd; ++j) {
             std::fill(acc.begin(), acc.end(), 0u);
-            // Rows of this block; rows beyond the edges collapse onto the edge row with a weight.
             const int v0 = j * f - pad;
-            int k = 0;
-            while (k < f) {
-                const int y = std::clamp(v0 + k, 0, H - 1);
-                int weight = 1;
-                while (k + weight < f && std::clamp(v0 + k + weight, 0, H - 1) == y)
-                    ++weight;
-                k += weight;
-                const uint8_t* s = src.constScanLine(y);
-                uint32_t* a = acc.data();
-                const size_t n = size_t(W) * kChannels;
-                if (weight == 1)
-                    for (size_t i = 0; i < n; ++i)
-                        a[i] += s[i];
-                else
-                    for (size_t i = 0; i < n; ++i)
-                        a[i] += uint32_t(weight) * s[i];
-            }
+            const int v1 = v0 + f;
+            // Rows above the image, inside it, and below it; those outside repeat the edge row.
+            const int above = std::clamp(0 - v0, 0, f);
+            const int below = std::clamp(v1 - H, 0, f);
+            if (above > 0) addRow(0, uint32_t(above));
+            for (int y = std::max(v0, 0); y < std::min(v1, H); ++y)
+                addRow(y, 1);
+            if (below > 0) addRow(H - 1, uint32_t(below));
             float* o = out.row(j);
             const float scale = 1.0f / float(f * f);
             for (int i = 0; i < out.width; ++i) {
                 uint32_t sum[kChannels] = {0, 0, 0, 0};
                 const int u0 = i * f - pad;
-                const int u1 = std::min(u0 + f, paddedW - pad);
+                const int u1 = u0 + f;
                 // Columns left of the image, inside it, and right of it.
-                const int left = std::clamp(0 - u0, 0, u1 - u0);
-                const int right = std::clamp(u1 - W, 0, u1 - u0);
+                const int left = std::clamp(0 - u0, 0, f);
+                const int right = std::clamp(u1 - W, 0, f);
                 const int inBegin = std::max(u0, 0), inEnd = std::min(u1, W);
                 for (int x = inBegin; x < inEnd; ++x)
                     for (int c = 0; c < kChannels; ++c)
